When the synthetic device's producer thread falls far behind, for example after the process is paused, it builds the whole backlog in memory and hands it to capture in one call. Deliver a backlog in pieces of bounded size, with the same frames in the same order, so memory stays small and queued buffers have a chance to be recycled in between.

On each tick I compute `due` from the time since start, and the loop appends every frame from `produced` up to `due` to `bytes` before a single `capture` call. Counting from the start is right, because long sleeps then do not lose frames. It also means that one late tick carries the full backlog, and nothing limits how large `bytes` grows. The capacity it gains probably stays allocated for the rest of the recording, since `clear` does not normally release it.

The second cost is in delivery. `capture` drops bytes when no queued buffer can take them, and filled buffers are handed back on a separate delivery thread. One huge call probably exhausts the queue before that thread can return anything. If I generate and deliver a piece at a time, the delivery thread gets some time while the next piece is generated. That does not guarantee a loss-free catch-up, but it gives the recorder a better chance. I do not want to skip the backlog or clamp `due`, because the recording would then be shorter than the real time that passed.

I cap a piece at 4096 frames. A tick at 44100 Hz yields about 441 frames, so it still makes one call, with 882 bytes in 16-bit mono. After a 60-second pause in that format, 2,646,000 frames are due. The present lines build 5,292,000 bytes for one call. The new lines make 646 calls: 645 of 8192 bytes and a last one of 8160 bytes. I count frames rather than bytes so that a piece never splits a frame, whatever the channel count.

When no frame is due, the present code calls `capture` with a size of 0, while the new loop makes no call, which should make no difference to the buffers. I do not test `running` between pieces, because a stop during catch-up would then discard frames that are delivered today. A test can use a ramp of 10,000 given samples at a rate of 1,000,000, where a 10 ms tick already exceeds one piece. With enough buffer space queued, it should pin down that the recorded samples match the ramp without a gap or repeat at frame 4096.

@@ -6,6 +6,7 @@
  */
 #include "audio/SyntheticWaveInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto ProducerTick = std::chrono::milliseconds(10);
+// The most frames one capture call carries. An ordinary tick stays well below it; only a
+// producer that has fallen behind needs several calls.
+constexpr uint64_t MaxCaptureFrames = 4096;
 
 } // namespace
 
@@ -100,10 +104,15 @@
         // The count is measured from the start rather than per tick, so sleeps longer than 10 ms
         // do not add up to missing frames. At 44100 Hz a tick yields about 441 frames.
         auto due = static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() * format.samplesPerSecond);
-        bytes.clear();
-        for (; produced < due; ++produced)
-            appendSample(bytes, sampleAt(produced));
-        capture(bytes.data(), bytes.size());
+        // A backlog goes out in pieces, so bytes stays small and the delivery thread can hand
+        // buffers back while the next piece is made.
+        while (produced < due) {
+            const uint64_t pieceEnd = std::min(due, produced + MaxCaptureFrames);
+            bytes.clear();
+            for (; produced < pieceEnd; ++produced)
+                appendSample(bytes, sampleAt(produced));
+            capture(bytes.data(), bytes.size());
+        }
     }
 }
 
